The aperture slider moves in steps of 0.1 from the smallest f-number, and the value it stands on is sent as it is. The phone also reports the lens's own aperture stops, but the slider ignores them. On a lens whose range starts at f/1.78, a user aiming for the f/2.8 stop can therefore end up asking for f/2.78. A slider value that lies close to a reported stop should be sent as that stop. Values further away should go out unchanged, both ends of the range should stay selectable, and lenses without reported stops should behave as they do today.

The apertureSlider function builds its SliderSpec with the range from s.apertureMin to s.apertureMax and a step of 0.1f. Its command callback passes the slider value straight to ControlCommand::setAperture with Mode::value. ControlState also carries apertureStops, a list of at most eight f-numbers that travel with the state, and this callback makes no use of it. The information needed to land on a real stop therefore reaches this function and is dropped there.

The mismatch comes from the grid. I assume that the widget counts its steps from the lower end of the range, which is the usual way but still has to be checked in the panel code. With an apertureMin of 1.78, the positions are then 1.78, 1.88, 1.98 and so on, and the ones around f/2.8 are 2.78 and 2.88. No position equals 2.8, so no slider movement can ask for that stop exactly.

Take a state with a range of 1.78 to 14 and the stops 1.78, 2.8 and 4. Today command(2.78f) builds a setAperture command carrying 2.78, and command(3.98f) builds one carrying 3.98. With the new callback, 2.78 is 0.02 away from 2.8, so the command carries 2.8, and 3.98 becomes 4 in the same way. A value of 3 is 0.2 away from its nearest stop, so it still goes out as 3. The slider keeps its in-between values and only gains the exact stops.

I considered replacing the 0.1 step with the stops themselves, so that the slider would have only those positions. SliderSpec describes a slider by one range and one optional step, so uneven positions do not fit into it without changing the type and the widget that reads it. It would also take away the f-numbers between stops, which a user can choose today. Adjusting the value inside the command callback needs neither change, because turning a slider value into a command is already that callback's job.

The distance within which a value counts as a stop follows from the step. Half a step, 0.05, is the furthest a stop between two neighbouring positions can be from the closer one, so a smaller distance would leave some stops out of reach. An exact half is fragile in float arithmetic, though. With a range starting at 1.75, the stop 2.8 lies midway between 2.75 and 2.85, and rounding could push both differences just above 0.05. I therefore add 0.001, which is the resolution of the milli form in which the command's floats travel. To keep the two numbers tied together, the step becomes a named constant that both the spec and this distance use.

The ends of the range need their own rule. If a phone reports a minimum of 1.78 but lists 1.8 as its first stop, plain snapping would turn the lower end into 1.8, and the widest aperture could no longer be selected. So a value at or beyond either end is sent as it is. The cost is that in this odd case the stop at 1.8 stays out of reach, because the next position, 1.88, is 0.08 away from it. I prefer that to losing an end of the range, and a lens will normally list its ends among its stops anyway.

The reported list itself should not be trusted blindly. A stop outside the range from apertureMin to apertureMax could otherwise pull a value near an end past that end, so I drop such stops when the spec is built. The order of the list does not matter, because the search compares distances rather than assuming sorted input. When two stops are both close enough, the nearer one wins. With an empty list the search finds nothing and the value passes through unchanged, which also covers phones whose shorter records carry no stops.

The callback has to own what it uses, because the file promises that a spec can outlive its state. The filtered stops and the range are therefore captured by value, next to the live text that is already captured this way. The value text stays tied to the live reading, so the panel shows the snapped f-number once the phone reports it. The starting position also stays as it is, since it describes what the camera is doing rather than what the user asks for.

The existing test expects command(3) to give a setAperture command with the value 3. That holds as long as its state has no other stop within 0.051 of 3, which is probably the case but worth a look.

New tests should pin down 2.78 becoming 2.8, 3 staying 3, and 2.78 staying 2.78 without any stops. One more should use a minimum of 1.78 with a first stop of 1.8 and check that the lower end still sends 1.78. Another should put a stop just beyond the maximum and check that a value slightly below the maximum is not pulled towards it. A last one can let the state go out of scope before calling the command, so that the by-value capture is covered too.

@@ -2,19 +2,52 @@
  * Translates one camera state into the rows and sliders the control panel shows. Each slider
  * function copies what it needs into a SliderSpec, and its callbacks capture values rather than
  * the state, so a spec can outlive the state it came from. The command callbacks only build a
- * command; sending it is left to the caller.
+ * command; sending it is left to the caller. A command carries the slider's value as it is, except
+ * that an aperture close to one of the lens's stops becomes that stop.
  */
 #include "app/ui/camera_control_sliders.hpp"
 
 #include "link/control_display.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::app::ui {
 
 using link::ControlCommand;
 using link::ControlDisplay::sliderRange;
 using link::ControlState;
+
+namespace {
+
+constexpr float apertureStep = 0.1f;
+
+// How close a slider value must be to a lens stop to mean that stop. Half a step is the furthest a
+// stop can be from the nearer of two neighbouring slider positions; the extra thousandth, the
+// resolution of the wire's milli form, absorbs float rounding when a stop lies midway.
+constexpr float apertureStopReach = apertureStep / 2 + 0.001f;
+
+// The reported stops that lie within the slider's range. One outside it could pull a value past
+// the end of the range.
+std::vector<float> stopsWithin(const link::ClosedRange& range, std::vector<float> stops) {
+    std::erase_if(stops, [&range](float stop) { return stop < range.lowerBound || stop > range.upperBound; });
+    return stops;
+}
+
+// The stop nearest to the value when it is within reach, otherwise the value itself: with stops at
+// 1.78 and 2.8, 2.78 gives 2.8 and 3 stays 3. The stops may come in any order.
+float snappedToStop(float value, const link::ClosedRange& range, const std::vector<float>& stops) {
+    // Both ends stay selectable, even when a stop lies right beside one of them.
+    if (value <= range.lowerBound || value >= range.upperBound) return value;
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [value](float a, float b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    if (nearest != stops.end() && std::abs(*nearest - value) <= apertureStopReach) return *nearest;
+    return value;
+}
+
+}  // namespace
 
 // The order matters: the panel lays the rows out in it and compares whole lists to detect a
 // change.
@@ -69,6 +102,9 @@
             [](float v) { return ControlCommand::setEVBias(v); }, evText};
 }
 
+// The slider's steps count from the lens's minimum, so they can miss its stops: from 1.78 they pass
+// 2.78 and 2.88 but not 2.8. The command therefore snaps to a stop that is close enough, while
+// values between stops are sent unchanged.
 SliderSpec apertureSlider(const ControlState& s) {
     // A held value wins, then a positive live reading, then the default. Not held, with a live
     // reading of 0 and a default of 1.8, gives 1.8.
@@ -76,8 +112,11 @@
                           : s.apertureLive > 0 ? s.apertureLive
                                                : s.apertureDefault;
     const QString live = qtext(link::ControlDisplay::apertureText(s.apertureLive).value_or("—"));
-    return {QStringLiteral("f/"), QStringLiteral("apertureSlider"), current, {s.apertureMin, s.apertureMax}, 0.1f,
-            [](float v) { return ControlCommand::setAperture(link::ApertureWire::Mode::value, v); },
+    const link::ClosedRange range{s.apertureMin, s.apertureMax};
+    return {QStringLiteral("f/"), QStringLiteral("apertureSlider"), current, range, apertureStep,
+            [range, stops = stopsWithin(range, s.apertureStops)](float v) {
+                return ControlCommand::setAperture(link::ApertureWire::Mode::value, snappedToStop(v, range, stops));
+            },
             [live](float) { return live; }};
 }
 
